When the projection has no result for the current position, the Convergence pane shows the gyro values as missing and says nothing more. A grid heading typed at such a position simply disappears. The user cannot tell an impossible position from a projection problem, or from a method that gives no convergence there. While there is no result, the description of every Location and Gyro row should state the reason after its usual text. Once a result exists again, the usual descriptions should return. Values, row order, identifiers and posted messages must stay as they are.

Compute calls ComputeGyro on the pane's projection and casts the returned ProjectionStatus to void. The comment above that call accepts the consequence: a position without a result leaves NaN, shown as no result. The reason is therefore known at the moment of the computation and thrown away in the same statement. Everything the user sees of the gyro result afterwards comes from three SetValue calls on the gyro rows, and a NaN in those rows looks the same whatever caused it.

The grid heading edit makes this worse. The kGridHeadingId case changes m_TrueDirection only when the convergence is finite, and it calls Compute either way. Suppose the last convergence is NaN and the user types 350. The true direction is kept, Compute runs again at the same position, and the typed 350 is overwritten with a missing value. That is the right numerical behaviour, because no true direction can be derived without a convergence, but to the user it looks as if the pane ignored the input.

The library already has words for this. ProjectionStatusText gives a short English reason for a status and an empty text for kOk, so I do not need my own table of messages. I only need to keep the status that Compute receives and put its text somewhere the user can read it.

The row description is the natural place. Each property carries one, and the grid has a description area meant for exactly this kind of text. A separate status row would also work, but it would add a row to a group whose contents the pane's header documents, and it would shift what a host or a test expects to find there. Writing the reason into the value cell would replace a number with text in rows that are read as doubles. A description changes neither the values nor the structure.

I want the reason on all five rows and not only on Convergence. The description area presumably shows the text of the selected row, and after an edit the selected row is the one just typed into. A user who enters a bad longitude would otherwise have to click the read-only convergence row to learn what went wrong. The usual text stays in front, so Latitude still says "Enter Latitude" before it gives the reason. Convergence has no description today, so it shows the reason alone.

Checking the status is not sufficient by itself. The projection status documentation says that under kOk a convergence the method cannot give is a quiet NaN. In that case ProjectionStatusText would return an empty text while the convergence row still shows nothing. NoResultReason therefore returns the status text for any status other than kOk, then tests the convergence with std::isfinite and supplies its own sentence. It returns an empty view only when the status is kOk and the convergence is finite.

Two values show the difference. With a convergence of 15 and a typed grid heading of 350, the true direction becomes 5 under both the present and the new lines, and the Grid Heading description stays "Grid Heading". With kOk and a NaN convergence, typing 350 leaves the true direction alone in both versions. At present the description is still "Grid Heading", with no explanation. With the new lines it reads "Grid Heading. No result: the projection gives no convergence here", and the Convergence row reads "No result: the projection gives no convergence here".

Going back to a good position matters as much as reaching a bad one. If the reason were appended to whatever description the row currently holds, it would pile up with each Compute and would never go away. DescribeRow therefore builds the text afresh from the usual wording every time. That wording is needed in Create as well as in Compute, so I move the four literals into named constants that both use. The wording cannot then drift between the first display and the restored one.

A changed description also has to reach the screen. SetDescription only stores the string, and the latitude and longitude may hold the same values as before when the projection is what changed, so I do not want to depend on SetValue to request a repaint. DescribeRow calls Redraw itself, but only when the text really differs. As long as results keep coming, the descriptions match what Create set and no additional redraw is requested. A host that counts redraws sees more of them only when a reason appears, changes or disappears.

Because all of this sits in Compute, every path that already ends there benefits without code of its own: SetGeog, RefreshProjection, a spheroid or projection pick, and edits to the four editable rows. The location and gyro rows are now addressed in more than one statement, so I name their indices too, which replaces the comment explaining rows 0 to 2. The comment in the grid heading case also needs to say that the typed heading gives way to a missing value with a reason.

The reason is a std::string_view into text that ProjectionStatusText returns, or into NoResultReason's own literal. It is used only within the same Compute call and copied into each description, so no row keeps a view. I assume the returned text reads well after "No result: ", and its capitalisation and punctuation still have to be checked against the real strings. UpdateGeog stays a plain value writer, because it is public and has no status to report.

A test should place the pane at a position whose status is not kOk and check that each of the five descriptions contains the matching ProjectionStatusText. It should then move to a valid position and check that the five descriptions equal those present right after Create, with Convergence empty again. A second case should type a grid heading where there is no convergence, and check that the true direction is unchanged and that the Grid Heading description gives the reason. Calling Compute twice at the bad position should leave the descriptions identical and raise no further redraw through them.

@@ -3,14 +3,19 @@
  * latitude and longitude, and a "Gyro" group for the true direction, a read-only convergence and
  * the grid heading. Every edit goes into gyro_. Compute then runs ComputeGyro on the pane's
  * projection and writes the position and all three gyro rows back, so the grid always shows the
- * values just computed.
+ * values just computed. Where the projection has no result, the description of each Location and
+ * Gyro row says why.
  */
 #include "orvale/panes/convergence_pane.h"
 
 #include <cmath>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "orvale/engine/angles/angles.h"
+#include "orvale/engine/projection/projection_status.h"
 #include "orvale/panes/property_kinds.h"
 
 namespace orvale {
@@ -20,23 +25,55 @@
 // spheroid and projection groups.
 constexpr int kLocation = 2, kGyro = 3;
 
+// The rows of each group, in the order Create adds them.
+constexpr int kLatitudeRow = 0, kLongitudeRow = 1;
+constexpr int kTrueRow = 0, kConvergenceRow = 1, kGridHeadingRow = 2;
+
+// The usual descriptions of the rows; the convergence row has none.
+constexpr char kLatitudeText[] = "Enter Latitude";
+constexpr char kLongitudeText[] = "Enter Longitude";
+constexpr char kTrueText[] = "True Alignment of Shadow in Degrees";
+constexpr char kGridHeadingText[] = "Grid Heading";
+
+// Why the gyro rows have no result; empty when they have one.
+std::string_view NoResultReason(ProjectionStatus status, const GyroState& gyro) {
+  if (status != ProjectionStatus::kOk) return ProjectionStatusText(status);
+  // Under kOk the convergence is still NaN where the projection's method cannot give one.
+  if (!std::isfinite(gyro.m_Position.convergence)) {
+    return "the projection gives no convergence here";
+  }
+  return {};
+}
+
+// Describes a row by its usual text, followed by the reason when there is no result. The row is
+// redrawn only when its description changes.
+void DescribeRow(CMFCPropertyGridProperty& row, std::string text, std::string_view reason) {
+  if (!reason.empty()) {
+    if (!text.empty()) text += ". ";
+    text += "No result: ";
+    text += reason;
+  }
+  if (text == row.GetDescription()) return;
+  row.SetDescription(std::move(text));
+  row.Redraw();
+}
+
 }  // namespace
 
 bool CConvergencePane::Create(CWnd* parent, int id, CProjection* projection, bool select) {
   if (!CSpheroidProjectionPane::Create(parent, "Convergence", id, projection, select)) return false;
   SetInputMode(kInputGeographical);
   auto location = std::make_unique<CMFCPropertyGridProperty>("Location");
-  location->Add<CMFCPropertyGridAngleProperty>("Latitude", 0.0, ANGLE_LATITUDE, "Enter Latitude",
+  location->Add<CMFCPropertyGridAngleProperty>("Latitude", 0.0, ANGLE_LATITUDE, kLatitudeText,
                                                kLatitudeId);
-  location->Add<CMFCPropertyGridAngleProperty>("Longitude", 0.0, ANGLE_LONGITUDE, "Enter Longitude",
+  location->Add<CMFCPropertyGridAngleProperty>("Longitude", 0.0, ANGLE_LONGITUDE, kLongitudeText,
                                                kLongitudeId);
   Grid().AddProperty(std::move(location));
   auto gyro = std::make_unique<CMFCPropertyGridProperty>("Gyro");
-  gyro->Add<CMFCPropertyGridAngleDouble>("True", 0.0, AS_TRUE_DIRECTION,
-                                         "True Alignment of Shadow in Degrees", kTrueId);
+  gyro->Add<CMFCPropertyGridAngleDouble>("True", 0.0, AS_TRUE_DIRECTION, kTrueText, kTrueId);
   // The convergence row has no id and cannot be edited; it only shows what Compute finds.
   gyro->Add<CMFCPropertyGridAngleDouble>("Convergence", 0.0, AS_CONVERGENCE)->AllowEdit(false);
-  gyro->Add<CMFCPropertyGridAngleDouble>("Grid Heading", 0.0, AS_GRID_BEARING, "Grid Heading",
+  gyro->Add<CMFCPropertyGridAngleDouble>("Grid Heading", 0.0, AS_GRID_BEARING, kGridHeadingText,
                                          kGridHeadingId);
   Grid().AddProperty(std::move(gyro));
   AdjustLayout();
@@ -45,13 +82,20 @@
 
 void CConvergencePane::Compute() {
   // A position the projection has no result for leaves NaN, shown as no result.
-  static_cast<void>(ComputeGyro(*GetProjection(), gyro_));
+  const ProjectionStatus status = ComputeGyro(*GetProjection(), gyro_);
   UpdateGeog();
-  // Rows 0 to 2 are True, Convergence and Grid Heading, in the order Create added them.
-  CMFCPropertyGridProperty* group = Grid().GetProperty(kGyro);
-  group->GetSubItem(0)->SetValue(gyro_.m_TrueDirection);
-  group->GetSubItem(1)->SetValue(gyro_.m_Position.convergence);
-  group->GetSubItem(2)->SetValue(gyro_.m_GridHeading);
+  CMFCPropertyGridProperty* gyro = Grid().GetProperty(kGyro);
+  gyro->GetSubItem(kTrueRow)->SetValue(gyro_.m_TrueDirection);
+  gyro->GetSubItem(kConvergenceRow)->SetValue(gyro_.m_Position.convergence);
+  gyro->GetSubItem(kGridHeadingRow)->SetValue(gyro_.m_GridHeading);
+  // The reason goes on every row, so that it is there whichever one the user has just edited.
+  const std::string_view reason = NoResultReason(status, gyro_);
+  CMFCPropertyGridProperty* location = Grid().GetProperty(kLocation);
+  DescribeRow(*location->GetSubItem(kLatitudeRow), kLatitudeText, reason);
+  DescribeRow(*location->GetSubItem(kLongitudeRow), kLongitudeText, reason);
+  DescribeRow(*gyro->GetSubItem(kTrueRow), kTrueText, reason);
+  DescribeRow(*gyro->GetSubItem(kConvergenceRow), {}, reason);
+  DescribeRow(*gyro->GetSubItem(kGridHeadingRow), kGridHeadingText, reason);
 }
 
 void CConvergencePane::SetGeog(double latitude, double longitude) {
@@ -63,8 +107,8 @@
 
 void CConvergencePane::UpdateGeog() {
   CMFCPropertyGridProperty* group = Grid().GetProperty(kLocation);
-  group->GetSubItem(0)->SetValue(gyro_.m_Position.latitude);
-  group->GetSubItem(1)->SetValue(gyro_.m_Position.longitude);
+  group->GetSubItem(kLatitudeRow)->SetValue(gyro_.m_Position.latitude);
+  group->GetSubItem(kLongitudeRow)->SetValue(gyro_.m_Position.longitude);
 }
 
 void CConvergencePane::RefreshProjection() {
@@ -100,8 +144,8 @@
       // the convergence, within 0 to 360.
       if (std::isfinite(gyro_.m_Position.convergence)) {
         // For example, a grid heading of 350 with a convergence of 15 gives (350 + 15 + 360) mod
-        // 360 = 5. With no finite convergence the true direction is kept, and Compute shows the
-        // grid heading that follows from it in place of the typed one.
+        // 360 = 5. With no finite convergence the true direction is kept, and Compute shows no
+        // result in place of the typed heading, with the reason in the row's description.
         gyro_.m_TrueDirection = std::fmod(value + gyro_.m_Position.convergence + 360.0, 360.0);
       }
       Compute();
